The tests for the view tree, coloured text, text measurement and buttons leave several documented rules unchecked. Nothing pins the stacking order of subviews, the upper clamp of alpha, a search for a view's own tag, a colour run placed inside another, or equal runs that touch. The same goes for measuring with another font or a line break, the title a button shows in its current state, and taps on a button that is not interactive. Please cover these cases, so that a regression in what the screens show or accept fails here.

The summary comment at the top states what this suite covers: moving views, cycles, inherited visibility, tag lookup, label text, overlapping and clipped colour runs, fixed-width measurement, and button titles and taps. The headers of the view layer promise more than that. They state an order for subviews, a clamp at both ends of alpha, maximal colour segments, font-independent measuring and a precedence among control states. An implementation could break any of these without a check here noticing.

I take only rules that the headers state outright, because each new check has to pass with the program as it stands. That excludes some tempting cases. What insertSubview does with an index past the end is not documented, so I do not test it. The fallback of title colours is not described either, only that of titles. Guessing in such places would turn an implementation detail into a contract.

The first gap is stacking order. addSubview is documented to make the view the topmost subview, and insertSubview takes an index. A test that adds middle and front, then inserts back at index 0, should find back, middle, front in subviews(). That the topmost view is the last element is an inference from the append-style wording and the index parameter, but it is probably the only reading that fits both functions.

The same test should cover adding a view that is already a subview of the same parent. Since addSubview moves the view, adding back again should give middle, front, back. The vector comparison also catches a duplicate entry, which a check of the last element alone would miss. A null pointer and the root itself are both refused by contract, so I try one through addSubview and the other through insertSubview, and compare the list again afterwards. A refusal that returns false but still disturbs the order then fails.

For tags, the present lines find field by tag 7 from root and get a null pointer for tag 8. They do not show that the search includes the view it starts from, although the header says it does. Giving root the tag 9 settles that: root->viewWithTag(9) must return root, while line->viewWithTag(9) must return a null pointer, because the documented search covers a view and its descendants, not its superview.

Alpha belongs in the same test, because the tree is already built there. I place these checks after the tag lookups on purpose. At that point field is not visible, as the check just above the lookups shows, and the lookup of tag 7 still succeeds. Restoring alpha earlier would quietly lose the fact that the search finds a view that is not on screen. Setting alpha to 0.5 must make field visible again, since only full transparency hides it. Setting it to 3 must read back as 1, the upper end of the documented range.

Coloured text has two shapes that deserve their own test. In the first, a later run lies strictly inside an earlier one. For "abcdef" with red over {0, 6} and blue over {2, 2}, the segments must be red {0, 2}, blue {2, 2} and red {4, 2}. An implementation that only trimmed the tail of the earlier run would lose the last red piece. The gaps example that ends the present test has colour only in the middle, so it cannot show that. I also check that the first stored run keeps the range {0, 6}, because runs() is documented to return the runs as added, after clipping only.

In the second shape, two runs of the same colour touch. The header promises maximal single-colour segments, so red over {0, 2} and red over {2, 2} must come out as one red segment {0, 4}, followed by an uncoloured segment {4, 2}. As things stand, a version returning two red segments would satisfy the gaps comparison, because that example has nothing to join. With the new expectation, it fails. I also ask for the colour at byte 4, the first byte past the runs, which must be empty.

Measurement is described as monospace whatever the font, yet the measurement test starts from a single font of size 17. If measure began to scale with pointSize in such a way that size 17 still gave 10 points per character, its checks would keep passing. Measuring "abc" at size 40, and once in the bold font, must still give 30 by 20.

A line break is documented to count as a character, and text is measured as one line. The string "a\nb" therefore measures 30 by 20. I give it a box 100 points high, because in a low box a wrong two-line result could be clipped down and pass unnoticed. With the tall box, two lines of 20 points would show up as 40.

Buttons need two things. currentTitle() depends on state(), whose documented precedence is disabled, then highlighted, then selected, then normal. With a separate title for each state, I switch the states on from the weakest to the strongest without switching any off, so the title must go from Run to Stop, Go and Wait. If the order were wrong at any step, the previous title would stay. Clearing the disabled title must then show Run, the normal title, and not Go, even though the button is still highlighted.

Taps are documented to be refused when the button is disabled, hidden or not interactive. A small separate test switches user interaction off, expects tap() to return false, switches it back on and expects true. The counter must end at 1, which proves that the refused tap did not run the action and that the accepted one did. I keep this apart from the present button test, so that its count of 2 keeps its meaning.

Nothing outside the tests has to change, and the checks already there keep their expectations. The headers that the new checks rely on are already used by the suite, and std::vector and std::optional reach it through them. The summary comment has to grow, because otherwise it would describe less than the file covers. If one of the new checks did fail, the first question would be whether the header or the implementation is wrong, and that is the discussion such a test should start.

@@ -1,7 +1,8 @@
 /*
- * Checks the view tree and basic text: moving a view between parents, refusing cycles, visibility
- * inherited from hidden or transparent ancestors, tag lookup, plain versus attributed label text,
- * overlapping and clipped colour runs, fixed-width text measurement, and button titles and taps.
+ * Checks the view tree and basic text: moving a view between parents, refusing cycles, stacking
+ * order, visibility inherited from hidden or transparent ancestors, tag lookup, plain versus
+ * attributed label text, overlapping, clipped, nested and touching colour runs, fixed-width text
+ * measurement whatever the font, and button titles and taps by state.
  */
 #include "platform/uikit/AttributedString.hpp"
 #include "platform/uikit/Button.hpp"
@@ -28,6 +29,25 @@
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
+}
+
+TEST(ViewTree, SubviewsKeepTheirStackingOrder) {
+    auto root = std::make_shared<ui::View>();
+    auto back = std::make_shared<ui::View>();
+    auto middle = std::make_shared<ui::View>();
+    auto front = std::make_shared<ui::View>();
+    ASSERT_TRUE(root->addSubview(middle));
+    ASSERT_TRUE(root->addSubview(front));
+    ASSERT_TRUE(root->insertSubview(back, 0));
+    EXPECT_EQ(root->subviews(), (std::vector<ui::View::Ptr>{back, middle, front}));
+    // Adding a view that is already here raises it to the top and leaves no second entry.
+    ASSERT_TRUE(root->addSubview(back));
+    const std::vector<ui::View::Ptr> raised{middle, front, back};
+    EXPECT_EQ(root->subviews(), raised);
+    // A refused view leaves the order as it was.
+    EXPECT_FALSE(root->addSubview(nullptr));
+    EXPECT_FALSE(root->insertSubview(root, 0));
+    EXPECT_EQ(root->subviews(), raised);
 }
 
 TEST(ViewTree, VisibilityFollowsAncestorsAndTagsAreFound) {
@@ -49,6 +69,16 @@
     // The tag search reaches grandchildren and returns null when no view has the tag.
     EXPECT_EQ(root->viewWithTag(7), field.get());
     EXPECT_EQ(root->viewWithTag(8), nullptr);
+    // The search includes the view it starts from, but not that view's superview.
+    root->setTag(9);
+    EXPECT_EQ(root->viewWithTag(9), root.get());
+    EXPECT_EQ(line->viewWithTag(9), nullptr);
+    // Only full transparency hides the descendants, and the upper end of alpha is clamped too.
+    root->setAlpha(0.5);
+    EXPECT_TRUE(field->isVisible());
+    root->setAlpha(3); // clamped to 1
+    EXPECT_DOUBLE_EQ(root->alpha(), 1);
+    EXPECT_TRUE(field->isVisible());
 }
 
 TEST(Label, PlainTextDropsColoursAttributedTextSetsText) {
@@ -89,6 +119,26 @@
     EXPECT_EQ(partial.segments(), gaps);
 }
 
+TEST(AttributedString, NestedRunsSplitAndTouchingEqualRunsJoin) {
+    const ui::Color red = ui::Color::rgb255(255, 0, 0), blue = ui::Color::rgb255(0, 0, 255);
+    ui::AttributedString nested("abcdef");
+    nested.addForegroundColor(red, {0, 6});
+    nested.addForegroundColor(blue, {2, 2});
+    // The later run cuts the red text in two, while the stored red run keeps its range.
+    ASSERT_EQ(nested.runs().size(), 2u);
+    EXPECT_EQ(nested.runs()[0].range, (ui::Range{0, 6}));
+    std::vector<ui::AttributedString::Segment> split{{{0, 2}, red}, {{2, 2}, blue}, {{4, 2}, red}};
+    EXPECT_EQ(nested.segments(), split);
+
+    ui::AttributedString touching("abcdef");
+    touching.addForegroundColor(red, {0, 2});
+    touching.addForegroundColor(red, {2, 2});
+    // Segments are maximal, so the two red runs make one segment.
+    std::vector<ui::AttributedString::Segment> joined{{{0, 4}, red}, {{4, 2}, std::nullopt}};
+    EXPECT_EQ(touching.segments(), joined);
+    EXPECT_FALSE(touching.colorAt(4).has_value());
+}
+
 TEST(TextMeasure, MonospaceCharactersClippedToTheBox) {
     const ui::Font font = ui::Font::systemFont(17);
     // At this font each character is 10 wide and 20 high: "abc" gives 30×20 and empty text gives
@@ -102,6 +152,11 @@
     // 100 characters would be 1000 wide, so the result is clipped to the 300-wide box and the
     // 12-high box.
     EXPECT_EQ(ui::measure(std::string(100, 'x'), font, {300, 12}), (ui::Size{300, 12}));
+    // Neither the size nor the weight of the font changes the result.
+    EXPECT_EQ(ui::measure("abc", ui::Font::systemFont(40), {300, 30}), (ui::Size{30, 20}));
+    EXPECT_EQ(ui::measure("abc", ui::Font::boldSystemFont(17), {300, 30}), (ui::Size{30, 20}));
+    // A line break counts as a character and starts no second line, even where the box has room.
+    EXPECT_EQ(ui::measure("a\nb", font, {300, 100}), (ui::Size{30, 20}));
 }
 
 TEST(Button, TitlesFallBackToNormalAndTapsRespectState) {
@@ -130,4 +185,33 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(Button, CurrentTitleFollowsThePrecedenceOfStates) {
+    auto button = std::make_shared<ui::Button>("Run");
+    button->setTitle("Stop", ui::ControlState::selected);
+    button->setTitle("Go", ui::ControlState::highlighted);
+    button->setTitle("Wait", ui::ControlState::disabled);
+    EXPECT_EQ(button->currentTitle(), "Run");
+    // Each state joins the ones before it and outranks them.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Stop");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Go");
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitle(), "Wait");
+    // The fallback is the normal title, not the title of the next state in rank.
+    button->setTitle(std::nullopt, ui::ControlState::disabled);
+    EXPECT_EQ(button->currentTitle(), "Run");
+}
+
+TEST(Button, TapsNeedUserInteraction) {
+    auto button = std::make_shared<ui::Button>("Run");
+    int taps = 0;
+    button->addAction([&](ui::Button&) { ++taps; });
+    button->setUserInteractionEnabled(false);
+    EXPECT_FALSE(button->tap());
+    button->setUserInteractionEnabled(true);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
